The constructor of `StorePositionsList` is hard to read. It spells out the same "Something went wrong" pair twice to configure a plain failure message, although the app already has ready-made settings for loads like this. The label for an empty list and the setup of each row are also buried in a nested lambda inside a function call. Please make the constructor read as a short sequence of steps, with the generic failure wording taken from the shared settings. Users must see the same texts, rows and Retry behaviour, and the object names must stay as they are.

The constructor of `StorePositionsList` does three jobs in one run of statements. It configures the faces for loading and failure, it describes how the data face looks, and it connects the view to `positionsProvider`. Only the last job really needs to be there. The other two take up most of the body, so the wiring is hard to pick out.

The failure settings are the clearest case of an awkward idiom. The code creates an `AsyncViewSettings`, sets `fallbackErrorText` to the pair "Đã có lỗi xảy ra" / "Something went wrong", and then sets `errorText` to a lambda that ignores its exception and returns the very same pair. The fallback is meant for a mapper that gives nothing, and this mapper always gives a sentence, so one of the two is redundant. Anyone who rewords the message has to change it in both places, and a reader has to compare the strings to learn that they are equal.

`FriendlyAsyncSettings.h`, which already supplies `loadViewSettings`, also declares `plainLoadViewSettings`. It is documented for exactly this situation: a read whose failures say nothing of their own, with the same sentence pair on the error face and "Thử lại" / "Retry" running the given callback. Calling it with `t` and the retry action replaces the local settings object, both copies of the sentence and the separate call to `loadViewSettings`. I prefer this to putting the sentence in a local variable, because that would still keep a private copy of wording the app shares. `friendlyAsyncSettings` would be wrong here: it explains why a load failed, so users would see different text.

The header describes `plainLoadViewSettings` as doing the same as `loadViewSettings`, so I expect the reconnecting text to be set as well. The definition still has to be checked for that, and for the failure sentence appearing whatever exception arrives. The retry action itself does not change: it invalidates `positionsProvider` on the same container. I capture the container as `c = &container` directly in that lambda, which makes the separate local pointer `c` unnecessary.

The second awkward part is the data builder. It is a lambda passed as an argument, and it contains the full setup of the empty label, then a loop, then another lambda for the press. I move the label into `noPositionsLabel` and the row construction into `positionRow`, both in an unnamed namespace. The builder is then left with its decision: an empty list gives the label, and any other list gives a `settingsMenuCard` of rows.

I keep the press lambda in the constructor on purpose. It uses `self->m_open`, which is a private member, and a free function has no access to it. Making `positionRow` a private member function would mean changing the class declaration for no benefit. So `positionRow` takes a ready `std::function<void()>` and knows nothing about the owner, while the check `self && self->m_open` stays next to the guarded pointer it depends on.

The lifetime of the captured strings needs care. `position` is a reference into the list being drawn, and a press happens long after the loop has finished. The present code copies `position.id` and `position.name` into locals and captures those by value. The new lambda uses the init captures `id = position.id` and `name = position.name`, which also make copies, so the callback never reads through the reference. `positionRow` itself uses the reference only while it runs.

Two inputs show that the result stays the same. For an empty list with English texts, the present builder returns a centred label named `positionsEmpty` that says "No positions yet" with a minimum height of 80, and `noPositionsLabel` returns that same label. For one position with id `p1` and name `Barista`, the present loop makes a row with the `lock` icon, the title `Barista` and the object name `positionRow-p1`, and pressing it calls `m_open(self, "p1", "Barista")`. The new code gives the same row and the same call. Two positions that share a name still get distinct object names, because the id is what goes into them.

A test should pin what is visible from outside. A failing provider override should show the generic sentence in each language, and Retry should start another load. An empty list should give `positionsEmpty`, and a press on `positionRow-p1` should pass on that id and name. The comment at the top also needs a small correction, because the constructor no longer does all the work itself. Finally, I keep a remark that the language is read once at construction, since the present comment on the error mapper records that and would otherwise be lost.

@@ -1,6 +1,6 @@
 /*
- * Fills the widget with one bound view of the positions provider. The constructor does all the
- * work: it builds the view from the provider's present value, then binds it to the same provider
+ * Fills the widget with one bound view of the positions provider. The constructor does the
+ * wiring: it builds the view from the provider's present value, then binds it to the same provider
  * so that later values are drawn too. A press on a row goes through a guarded pointer to the
  * callback the owner supplied, and Retry invalidates the provider.
  */
@@ -23,51 +23,55 @@
 
 namespace quoven {
 
+namespace {
+
+// Shown in place of the card while the store has no positions.
+QLabel *noPositionsLabel(const AppLocalizations &t)
+{
+    QLabel *label = plainLabel(pickText(t, QStringLiteral("Chưa có vị trí"), QStringLiteral("No positions yet")),
+                               14, 500, palette::muted);
+    label->setObjectName(QStringLiteral("positionsEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(80);
+    return label;
+}
+
+// One row of the card. The id keeps the object names apart even when two positions share a name.
+SettingsMenuRow *positionRow(const Position &position, std::function<void()> onPressed)
+{
+    auto *row = new SettingsMenuRow(QStringLiteral("lock"), position.name, std::move(onPressed));
+    row->setObjectName(QStringLiteral("positionRow-") + position.id);
+    return row;
+}
+
+}  // namespace
+
 StorePositionsList::StorePositionsList(ProviderContainer &container, OpenPermissions openPermissions, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
     , m_open(std::move(openPermissions))
 {
     setObjectName(QStringLiteral("storePositionsList"));
+    // Read once, so the view's texts keep the language in force at construction.
     const AppLocalizations t = appTextsOf(container);
-    ProviderContainer *c = &container;
-    AsyncViewSettings settings;
-    settings.fallbackErrorText = pickText(t, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong"));
-    // The exception is ignored, so each failure shows the same sentence, in the language read at
-    // construction.
-    settings.errorText = [t](const std::exception_ptr &) -> std::optional<QString> {
-        return pickText(t, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong"));
-    };
-    settings.onRetry = [c] { c->invalidate(positionsProvider); };
     // The row lambdas hold this guarded pointer instead of a bare this: it turns null when the
     // list is destroyed, and a late press then does nothing.
     const QPointer<StorePositionsList> self(this);
     auto *view = asyncValueView<QList<Position>>(
         container.read(positionsProvider),
         [self, t](const QList<Position> &positions, bool) -> QWidget * {
-            if (positions.isEmpty()) {
-                QLabel *empty = plainLabel(pickText(t, QStringLiteral("Chưa có vị trí"), QStringLiteral("No positions yet")),
-                                           14, 500, palette::muted);
-                empty->setObjectName(QStringLiteral("positionsEmpty"));
-                empty->setAlignment(Qt::AlignCenter);
-                empty->setMinimumHeight(80);
-                return empty;
-            }
+            if (positions.isEmpty())
+                return noPositionsLabel(t);
             QList<QWidget *> rows;
             for (const Position &position : positions) {
-                const QString id = position.id;
-                const QString name = position.name;
-                auto *row = new SettingsMenuRow(QStringLiteral("lock"), name, [self, id, name] {
+                rows << positionRow(position, [self, id = position.id, name = position.name] {
                     if (self && self->m_open)
                         self->m_open(self, id, name);
                 });
-                // The id keeps the object names apart even when two positions share a name.
-                row->setObjectName(QStringLiteral("positionRow-") + id);
-                rows << row;
             }
             return settingsMenuCard(rows);
         },
-        loadViewSettings(t, settings), this);
+        plainLoadViewSettings(t, [c = &container] { c->invalidate(positionsProvider); }), this);
     bindAsyncValue(view, container, positionsProvider);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
